When a comparison of decoded samples fails in the MP3 corpus tests, the output gives only the largest difference, or just says that two streams are not equal. Nobody can tell from that where the streams part, how much of them is wrong, or whether the decoder produced wrong samples or the right samples at the wrong time. Make these failures state the lengths when they differ, how many samples are off, the first and the worst place with their values, and, for streams long enough to tell, the time shift. No comparison may become more lenient.

The tests compare decoded streams in two ways today. Most of them call t::compare and check that maxAbs is at most 1. The seek test through the built-in decoder and the test that reuses one object use operator== on the vectors inside EXPECT_TRUE. Both forms give a sound verdict, but they tell very little when they fail.

With maxAbs, the failure is one number against the limit. A value of 5 could be one bad sample near the end or a decoder that rounds badly throughout. A value in the thousands usually means that the streams are shifted, but it could also be one corrupt frame. With operator==, gtest prints only that the value is false where true is expected.

The distinction matters because these tests are about two different properties. One is the arithmetic of the decoder, the other is the timeline: how many frames are skipped at the start and where a seek lands. A slip of a few frames and a wrong sample lead to different parts of the decoder, so the failure should say which of them it looks like.

There is a second weakness. t::compare works on the common length of its two arguments, so an empty stream against a full one gives a maxAbs of 0. The tests guard against this with separate size checks beside the comparison. Those checks stay, but I want the comparison itself to refuse streams of unequal length, so that its verdict does not rest on a neighbouring line.

I therefore write one function, sameSamples, which returns a testing::AssertionResult. That type lets every call stay a plain EXPECT_TRUE while the explanation travels with the verdict. The trailing text that some calls already stream, such as the seek target or the file name, still works. Extending t::Difference would also be possible, but that structure is shared by other test suites, and the need here is local.

The function takes the stream obtained, the stream wanted, the channel count and a tolerance. It visits every index of the common length, counts the samples that differ by more than the tolerance, and remembers the first of them and the worst. It succeeds only if that count is zero and both sizes are equal. The tolerance is inclusive, which matches the present limit of at most 1, and a tolerance of 0 is the same as operator==.

For the time shift, bestLag already does what I need: it finds the lag at which one stream's first channel best correlates with another's. It currently sits just ahead of the round trip test, after the reading and seek tests, so it has to move ahead of the fixture. Its calculation stays the same. I only give its stretch of 8192 frames a name, because the new function must know that length too.

A correlation over a short overlap is meaningless, since a single overlapping pair of samples with the same sign scores a perfect 1. So I report a lag only if the whole stretch, starting a third of the way into the wanted stream and widened by the search range of 1152 frames, fits into the shorter stream. For two streams of equal length this needs 14015 frames. The seek slices of at most 1500 frames therefore get the place and the values but no lag. A silent stretch has no meaningful lag either, so the comment says that a lag other than zero points at the timing, not that it proves it.

The search costs about 19 million steps, which is only spent once a check has already failed. A passing comparison remains a single pass over the samples.

Take a stereo stream of 1000 frames where every sample is 100, and a copy where index 1401 holds 103 and index 1600 holds 95. The present check reports only a maximum of 5 against the limit. With a tolerance of 2, the new message reads "2 samples off by more than 2, first at frame 700 channel 1 (103 for 100), worst at frame 800 channel 0 (95 for 100)". With a tolerance of 5 the same pair passes.

Now take 22050 stereo frames of the test signal and drop the first five frames. The present check reports some large maximum, which says nothing about the cause. The new message starts with "44090 samples for 44100" and ends with "best match at lag -5". The sign follows from passing the wanted stream as the first argument of bestLag: a negative lag means that the music comes too early in the stream obtained. If 100 silent frames are put in front of the signal instead, the lag is 100.

At the call sites I keep each tolerance as it is. The seek test uses 0 for the built-in decoder and 1 for the codec manager, and its two branches become one call with that choice. The reading helper also checks that d.compared equals the shorter length. That check is covered now, because sameSamples visits every index itself and also demands equal sizes. The test with one reused object needs a channel count to name frames, so it asks the fresh object for get_ArrayChannels, a property that the reading helper already queries.

I leave the comparison of whole WAV files in the batch test alone. It compares bytes including the header, so frames and channels would not describe a difference there properly.

The messages need a test of their own, because otherwise a mistake in them would surface only on the day when somebody relies on them. It should pin down the exact text for the flat stream, the inclusive tolerance, the refusal of a shorter and of an empty stream, and the lag in both directions. It needs no reference tools and no corpus, so it is a plain TEST outside the fixture. The signal from t::testSignal is suitable for the lag cases, since the round trip test already expects a best lag of 0 for it within 3000 frames.

@@ -24,6 +24,91 @@
 using qoro::com::ComPtr;
 
 namespace {
+
+// How many sample frames bestLag correlates.
+constexpr long lagStretch = 8192;
+
+// The lag (in sample frames, within +-range) at which b's first channel best
+// matches a's, by normalised cross-correlation over a stretch of a.
+long bestLag(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels, long range) {
+    const long n = long(a.size()) / channels, m = long(b.size()) / channels;
+    const long from = n / 3;
+    long best = 0;
+    double bestScore = -2;
+    for (long lag = -range; lag <= range; ++lag) {
+        double ab = 0, aa = 0, bb = 0;
+        for (long i = from; i < from + lagStretch && i < n; ++i) {
+            const long j = i + lag;
+            if (j < 0 || j >= m) continue;
+            const double x = a[size_t(i * channels)], y = b[size_t(j * channels)];
+            ab += x * y;
+            aa += x * x;
+            bb += y * y;
+        }
+        const double score = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1;
+        if (score > bestScore) bestScore = score, best = lag;
+    }
+    return best;
+}
+
+// Whether two interleaved streams are equally long and differ by at most
+// `tolerance` in every sample. A failure gives the lengths when they differ,
+// how many samples are off, the first and the worst of them, and, when the
+// streams are long enough to tell, the lag at which `got` best matches
+// `want`: one other than zero points at the timing, not at the samples.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int channels,
+                                     int tolerance) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t beyond = 0, first = 0, worst = 0;
+    int worstBy = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int by = std::abs(int(got[i]) - int(want[i]));
+        if (by <= tolerance) continue;
+        if (beyond++ == 0) first = i;
+        if (by > worstBy) worstBy = by, worst = i;
+    }
+    if (beyond == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    const auto place = [&](size_t i) {
+        return "frame " + std::to_string(i / size_t(channels)) + " channel " + std::to_string(i % size_t(channels)) +
+               " (" + std::to_string(got[i]) + " for " + std::to_string(want[i]) + ")";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " samples for " << want.size() << "; ";
+    failure << beyond << " samples off by more than " << tolerance;
+    if (beyond > 0) failure << ", first at " << place(first) << ", worst at " << place(worst);
+    const long range = 1152;
+    if (long(want.size()) / channels / 3 + lagStretch + range <= long(common) / channels)
+        failure << "; best match at lag " << bestLag(want, got, channels, range);
+    return failure;
+}
+
+// The comparison itself: what it accepts, and what its failures say.
+TEST(Mp3CorpusComparison, FailuresNameThePlaceAndTheLag) {
+    const std::vector<int16_t> flat(2000, 100);
+    auto off = flat;
+    off[1401] = 103;
+    off[1600] = 95;
+    EXPECT_TRUE(sameSamples(flat, flat, 2, 0));
+    EXPECT_TRUE(sameSamples(off, flat, 2, 5));
+    EXPECT_FALSE(sameSamples(off, flat, 2, 4));
+    EXPECT_STREQ(sameSamples(off, flat, 2, 2).message(),
+                 "2 samples off by more than 2, first at frame 700 channel 1 (103 for 100), "
+                 "worst at frame 800 channel 0 (95 for 100)");
+    // A stream cut short is not the same, however well its samples match.
+    EXPECT_STREQ(sameSamples(std::vector<int16_t>(1998, 100), flat, 2, 0).message(),
+                 "1998 samples for 2000; 0 samples off by more than 0");
+    EXPECT_FALSE(sameSamples({}, flat, 2, 1));
+
+    const auto music = t::testSignal(44100, 2, 22050);
+    const auto lagNamed = [&](const std::vector<int16_t>& got) {
+        const std::string message = sameSamples(got, music, 2, 1).message();
+        return message.substr(message.rfind("; ") + 2);
+    };
+    EXPECT_EQ(lagNamed(std::vector<int16_t>(music.begin() + 2 * 5, music.end())), "best match at lag -5");
+    std::vector<int16_t> late(2 * 100, 0);
+    late.insert(late.end(), music.begin(), music.end());
+    EXPECT_EQ(lagNamed(late), "best match at lag 100");
+}
 
 class Mp3Corpus : public t::AudioFileAndInfoSession {
 protected:
@@ -90,9 +175,7 @@
         EXPECT_EQ(frames, want.frames()) << "frames delivered against mpg123's";
         EXPECT_EQ(size_t(announced), frames) << "nSamples against the frames delivered";
         EXPECT_EQ(duration, LONG(uint64_t(frames) * 1000 / uint64_t(want.rate)));
-        const t::Difference d = t::compare(ours, want.samples);
-        EXPECT_EQ(d.compared, std::min(ours.size(), want.samples.size()));
-        EXPECT_LE(d.maxAbs, 1) << "at lag 0";
+        EXPECT_TRUE(sameSamples(ours, want.samples, want.channels, 1));
         // And nothing after the end.
         EXPECT_TRUE(readSome(af.get(), 1000).empty());
     }
@@ -196,14 +279,10 @@
                 const long expect = std::min<long>(1500, n - k);
                 ASSERT_EQ(long(got.size()), expect * channels) << "at " << k;
                 const std::vector<int16_t> slice(all.begin() + k * channels, all.begin() + (k + expect) * channels);
-                if (!throughCodecManager) {
-                    // The same decoder in the same state: the same samples.
-                    EXPECT_TRUE(got == slice) << "at " << k;
-                } else {
-                    // The codec manager's decoder restarted: its rounding may
-                    // differ by one.
-                    EXPECT_LE(t::compare(got, slice).maxAbs, 1) << "at " << k;
-                }
+                // The same decoder in the same state: the same samples. The
+                // codec manager's decoder restarted: its rounding may differ
+                // by one.
+                EXPECT_TRUE(sameSamples(got, slice, channels, throughCodecManager ? 1 : 0)) << "at " << k;
             }
             // From the end, and relative to where reading stands.
             LONG now = -1;
@@ -215,9 +294,8 @@
             EXPECT_EQ(now, 30);
             const auto got = readSome(af.get(), 10);
             ASSERT_EQ(got.size(), size_t(10 * channels));
-            EXPECT_LE(
-                t::compare(got, std::vector<int16_t>(all.begin() + 30 * channels, all.begin() + 40 * channels)).maxAbs,
-                throughCodecManager ? 1 : 0);
+            const std::vector<int16_t> slice(all.begin() + 30 * channels, all.begin() + 40 * channels);
+            EXPECT_TRUE(sameSamples(got, slice, channels, throughCodecManager ? 1 : 0));
         }
     }
 }
@@ -245,10 +323,10 @@
                   S_OK);
         ASSERT_EQ(openWith(fresh.get(), dir / name), NOERRORS);
         EXPECT_EQ(get(fresh.get(), &IAudioFile::get_nSamples), n);
+        const LONG channels = get(fresh.get(), &IAudioFile::get_ArrayChannels);
         const auto alone = readAllOf(fresh.get());
         fresh->CloseFile();
-        EXPECT_EQ(reused.size(), alone.size());
-        EXPECT_TRUE(reused == alone);
+        EXPECT_TRUE(sameSamples(reused, alone, channels, 0));
     }
 }
 
@@ -279,31 +357,8 @@
         ASSERT_EQ(openWith(af.get(), out / "batch" / (std::string(name) + ".wav")), NOERRORS) << name;
         const auto pcm = readAllOf(af.get());
         EXPECT_EQ(pcm.size(), want.samples.size()) << name;
-        EXPECT_LE(t::compare(pcm, want.samples).maxAbs, 1) << name;
-    }
-}
-
-// The lag (in sample frames, within +-range) at which b's first channel best
-// matches a's, by normalised cross-correlation over a stretch of a.
-long bestLag(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels, long range) {
-    const long n = long(a.size()) / channels, m = long(b.size()) / channels;
-    const long from = n / 3, len = 8192;
-    long best = 0;
-    double bestScore = -2;
-    for (long lag = -range; lag <= range; ++lag) {
-        double ab = 0, aa = 0, bb = 0;
-        for (long i = from; i < from + len && i < n; ++i) {
-            const long j = i + lag;
-            if (j < 0 || j >= m) continue;
-            const double x = a[size_t(i * channels)], y = b[size_t(j * channels)];
-            ab += x * y;
-            aa += x * x;
-            bb += y * y;
-        }
-        const double score = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1;
-        if (score > bestScore) bestScore = score, best = lag;
-    }
-    return best;
+        EXPECT_TRUE(sameSamples(pcm, want.samples, want.channels, 1)) << name;
+    }
 }
 
 // WAV -> MP3 -> WAV through qoro and the encoder library (which writes the
@@ -334,7 +389,7 @@
                   0);
         const auto ref = t::readPcm16(tmp / "ref.raw");
         EXPECT_EQ(ref.size(), back.size());
-        EXPECT_LE(t::compare(back, ref).maxAbs, 1);
+        EXPECT_TRUE(sameSamples(back, ref, 2, 1));
     }
 }
 
@@ -391,7 +446,7 @@
             const auto ours = readAllOf(af.get());
             EXPECT_EQ(ours.size(), want.size());
             EXPECT_EQ(size_t(n) * 2, ours.size());
-            EXPECT_LE(t::compare(ours, want).maxAbs, 1);
+            EXPECT_TRUE(sameSamples(ours, want, 2, 1));
             af->CloseFile();
             for (bool fast : {true, false}) {
                 const Facts f = infoOf(wav, fast);
